When a test fails, the temporary directory it worked in is deleted along with everything else. The files that would explain the failure, including the shims' state, are gone before anyone can look at them. Let whoever runs the tests ask for these directories to stay, through the environment variable KEEP_TEST_DIRS. The value "failed" should keep a directory that goes away while its test is failing, and "always" should keep every directory. The path of a kept directory should appear on stderr. Any other non-empty value should be refused with an exception. With the variable unset or empty, directories are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it knows nothing about how the test went. After a failed expectation the files the code under test wrote disappear as soon as the object goes out of scope. The same applies to ShimState, which joins a TempDir with a ScopedEnv, so the record of what the shims were given is lost too. To look at the files, a developer has to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test's author, so an environment variable fits better than a constructor argument. An argument would also change the declaration of TempDir, and someone would have to set it in each test of interest and take it out again. The constructor already consults TMPDIR through std::getenv, so reading KEEP_TEST_DIRS the same way follows what is there. As with TMPDIR, an empty value counts as unset.

I want two modes. With "failed", a large run leaves behind only what is worth reading. With "always", I can inspect the files of a passing test, or a directory whose lifetime does not match one test. The second case matters because ::testing::Test::HasFailure() answers for the test that is current. A directory released in a suite-level teardown therefore does not see failures recorded by the individual tests, and "always" is the mode for it.

HasFailure() alone is not enough for "failed". An ASSERT or EXPECT records its failure on the spot, so a local TempDir destroyed afterwards sees it. When an exception escapes a test body, however, the stack unwinds first, and GoogleTest records the failure only once it has caught the exception. A local TempDir would be destroyed in between and conclude that all is well. I therefore also check std::uncaught_exceptions() > 0. The cost is that a directory unwound by an exception which the test catches on purpose is kept as well. That is harmless in a mode someone has asked for.

A misspelt value should not be ignored, because the developer would find out only after the files were gone. The constructor is the place to refuse it: it already throws std::runtime_error when mkdtemp fails, and a check before mkdtemp means no directory is left behind by the refusal. The destructor must not throw, so there an unknown value, which could only appear if the variable changed in the meantime, simply leads to removal. For the same reason I print the path with std::fprintf, which reports errors by its return value, and not with a formatting call that may throw.

Take TempDir("demo") with TMPDIR unset, in a test where an EXPECT fails. Today mkdtemp makes something like /tmp/demo.a1B2c3, and the destructor deletes it whatever KEEP_TEST_DIRS holds. With KEEP_TEST_DIRS=failed, the directory will stay and stderr will carry "kept test directory: /tmp/demo.a1B2c3". If the same test passes, the directory is removed and nothing is printed. With KEEP_TEST_DIRS=fail, today's code takes no notice, while the new constructor throws a message naming the two accepted words.

With the variable unset or empty, the destructor goes on to the same remove_all with its std::error_code, so existing tests keep their behaviour. The setting is read again at destruction because storing it would need a new member in the class. One consequence is that a test which changes the variable during a TempDir's lifetime affects that directory. The opening comment of the file is where I describe the variable, since it already sums up what these helpers do.

A test should pin down that "always" leaves the directory in place after the object is gone, that an empty value removes it, and that an unknown word makes the constructor throw. ScopedEnv can set the variable for each case, and the test has to remove the kept directory itself. For "failed", a passing test can throw and catch an exception around a TempDir and check that the directory survives, which also covers the unwinding case.

@@ -4,6 +4,10 @@
  * ShimState joins a TempDir with a ScopedEnv, and its writing helpers go through mustWrite, which
  * reports a failed write as a test failure and does not throw. The last two functions look through
  * /proc for what is left of a process group.
+ *
+ * KEEP_TEST_DIRS in the environment of a test run leaves temporary directories on disk for a look
+ * afterwards: "failed" keeps a directory that goes while its test is failing, "always" keeps every
+ * one. When it is unset or empty, they are all removed.
  */
 #include "internal/setup/testing/sandbox.h"
 
@@ -13,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +55,29 @@
   if (!st) ADD_FAILURE() << "test setup: " << st.error().message();
 }
 
+// Which temporary directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAlways };
+
+// What KEEP_TEST_DIRS asks for, or nullopt when its value is not a known word.
+std::optional<Keep> keepSetting() {
+  const char* raw = std::getenv("KEEP_TEST_DIRS");
+  if (raw == nullptr || *raw == '\0') return Keep::kNone;
+  const std::string_view value = raw;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether a TempDir that is destroyed now leaves its directory on disk.
+bool keepsDirNow() {
+  const auto keep = keepSetting();
+  if (keep == Keep::kAlways) return true;
+  if (keep != Keep::kFailed) return false;
+  // An exception that escapes a test body is recorded as a failure only after the stack has
+  // unwound, so one in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Makes one flat file name of a reference: "repo/app:1.2" becomes "repo_app_1.2", with no slash
 // left to name a subdirectory.
 std::string imageKey(std::string ref) {
@@ -60,6 +89,9 @@
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
+  // Refused here, before anything is created, because the destructor cannot throw.
+  if (!keepSetting())
+    throw std::runtime_error("KEEP_TEST_DIRS must be \"failed\" or \"always\"");
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so it needs this writable copy, which afterwards holds
   // the real path. An empty TMPDIR counts as unset.
@@ -71,6 +103,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirNow()) {
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code is used so that a failed removal does not throw out of a
   // destructor.
